Every start of the real song timer creates a new thread, and every stop tears it down. The first tick's delay is only counted once that new thread is running, so playback that resumes in the middle of a step comes in late by however long the thread took to appear. Starting again after a stop should reuse the thread the source already has, and the first tick should fall due exactly the requested delay after the start call. A stop must still return only when no tick is running. An idle source may keep its waiting thread until it is destroyed.

Today the life of a timer and the life of its thread are the same thing. `StartAfter` clears `stop`, assigns `running_id` and constructs a `std::thread` that calls `Run`. `Kill` sets `stop`, notifies `wake` and joins. The music player uses `StartAfter` with a partial first delay to resume in the middle of a step, so a user who seeks repeatedly probably pays for one thread creation and one join per seek.

The cost matters less than where the clock is read. `Run` computes its starting point as `Clock::now() + std::chrono::milliseconds(first_ms) - period`, and that `Clock::now()` runs on the new thread. Whatever time passes between the call to `StartAfter` and the first instruction of `Run` is silently added to `first_ms`. Since every later deadline is the previous one plus `period`, the whole run keeps that offset.

Take a start with `first_ms` 20 and `period_ms` 100, and suppose the thread needs 3 ms to begin running. At present the deadlines fall 23, 123 and 223 ms after the call. With the clock read inside `StartAfter`, they fall at 20, 120 and 220 ms, and a slow wake-up no longer moves them. `ScheduledCallScope` stamps the tick's sounds with the deadline, so the present offset ends up in the stamps as well, where nothing downstream can correct it.

Reading the clock in `StartAfter` and passing the time point to `Run` would cure the offset alone. It would leave the thread creation on the resume path, though, and on a short first delay that creation can still use up the time the tick has before its deadline. I prefer to separate the two lifetimes: one worker per source, made by the first start, waiting on `wake` while no timer runs. A restart then only has to fill in a schedule and notify.

The state becomes a small `Schedule`: the id, the absolute deadline of the first tick, the period, the tick function and its context. An id of 0 means that no timer runs, which replaces both `running_id` and `stop`. A single `stop` flag would be dangerous with a long-lived worker. If a kill were followed quickly by a start, the flag could be set and cleared again before the worker woke, and the worker would go on with the old timer.

Comparing ids avoids that. `SleepUntil` is told which timer it sleeps for, and it ends early whenever `schedule.id` is no longer that id. If timer 1 is killed and timer 2 is started before the worker wakes, the worker finds 2 where it expected 1 and leaves `Play`. `Work` then sees a nonzero id and plays the new schedule at once. `Play` takes its `Schedule` by value, so a start that overwrites the shared one cannot change the function or context of a tick that is already being called.

`Kill` can no longer rely on `join` for its promise that no tick runs after it returns, so that promise needs explicit state. The worker sets `ticking` under the mutex, in the same locked stretch in which `SleepUntil` found the timer still current. It releases the lock for the call and clears `ticking` under the lock afterwards. `Kill` clears the schedule and waits on `idle` until `ticking` is false. Either the worker took the lock first, and `Kill` waits for that tick, or `Kill` took it first, and the worker sees the changed id and does not tick.

The same mutex provides the memory ordering that thread creation and `join` provide today. What the main thread prepares before a start is visible to the tick, because the worker takes the schedule under the lock. What the last tick wrote is visible after `Kill`, because the worker clears `ticking` under that lock. The lock is not held while the tick runs, so a long tick delays only a caller that really has to wait for it.

The tempo rules must not move. After a tick whose deadline was 5000 ms, if the clock reads 5400 ms, the next deadline is 5100 ms and is played at once. If the clock reads 6500 ms, the deadline is more than `kLongestCatchUp` behind, so `next` becomes 6500 and the following tick is due at 6600 ms. Both results are the same before and after. The period is now added at the end of the loop instead of at its start, which also makes the subtraction of one period from the first deadline unnecessary.

With `first_ms` equal to 0, the deadline is the moment of the call, which has already passed when the worker looks at it. `wait_until` with a predicate then returns the predicate's value without sleeping. That value is false while the timer is current, so `SleepUntil` returns true and the tick runs immediately. It is stamped with the time of the call, which is what a start with no delay should mean.

Shutdown needs its own signal, because a waiting worker has no timer to kill. The source's destructor kills a running timer first, as it does now, and deleting `Impl` then sets `quit`, wakes the worker and joins it. `Work` checks `quit` only while it is between timers, which is sufficient because the schedule is empty by then. A source that was never started has no worker, so the join is guarded by `joinable`. That also means a song timer driven only by a manual source never creates a thread.

Creating the worker before the schedule is filled in also improves one failure case. Today `running_id` is set before the `std::thread` is constructed, so if that construction throws, the source believes a timer is running and its destructor would try to join a thread that does not exist. In the new order an exception still reaches the caller, but the schedule stays empty and a later start can try again. I leave the exception itself alone, since turning it into a return value is a separate decision.

Two consequences deserve to be stated. A source that has been started once keeps a sleeping thread until it is destroyed, which costs some memory but no processor time. Calling `Kill` from inside a tick remains wrong: at present the thread would try to join itself, and afterwards `Kill` would wait for a tick that cannot finish. The timer is meant to be started and stopped on the main thread, so I add no special handling for that.

A test should start, kill and start again on one source, record `std::this_thread::get_id()` in the ticks, and expect the same thread both times. Another should kill while a deliberately slow tick is running and check that the tick has finished when `Kill` returns. A third should kill and restart at once with a different context, and check that later ticks carry only the new one. The existing expectations, that a second `Kill` of the same id is false and that a start while a timer runs returns 0, have to keep holding.

@@ -26,37 +26,75 @@
 struct ThreadTickSource::Impl {
   using Clock = std::chrono::steady_clock;  // the monotonic clock
 
+  // What one start asked for: the worker plays it until it is killed.
+  struct Schedule {
+    uint32_t id = 0;          // 0: no timer runs
+    Clock::time_point first;  // the first tick's deadline
+    std::chrono::milliseconds period{0};
+    TickFunction tick = nullptr;
+    void* context = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
-  bool stop = false;
-  uint32_t running_id = 0;
+  std::condition_variable wake;  // to the worker: the schedule changed, or it is to quit
+  std::condition_variable idle;  // to Kill: the tick in progress has finished
+  Schedule schedule;
+  bool ticking = false;  // a tick is being called, with the mutex let go
+  bool quit = false;
   uint32_t next_id = 1;
-  std::thread thread;
+  // Made by the first start and kept to the end: between timers it waits, so that a start only
+  // has to wake it.
+  std::thread worker;
 
-  // Sleeps until `deadline` or a stop request; true when the deadline came.
-  bool SleepUntil(Clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return !wake.wait_until(lock, deadline, [this] { return stop; });
+  // Only while no timer runs.
+  ~Impl() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+    }
+    wake.notify_all();
+    if (worker.joinable()) worker.join();
   }
 
-  void Run(uint32_t first_ms, uint32_t period_ms, TickFunction tick, void* context) {
-    const auto period = std::chrono::milliseconds(period_ms);
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(first_ms) - period;
-    while (true) {
-      next += period;
-      if (!SleepUntil(next)) return;
+  // Sleeps until `deadline` or until timer `id` is killed; true when the deadline came. `lock`
+  // is held at the call and at the return.
+  bool SleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, uint32_t id) {
+    return !wake.wait_until(lock, deadline, [this, id] { return schedule.id != id; });
+  }
+
+  // Plays `timer` until it is killed. `lock` is held at the call and at the return, and let go
+  // while a tick runs.
+  void Play(const Schedule timer, std::unique_lock<std::mutex>& lock) {
+    Clock::time_point next = timer.first;
+    while (SleepUntil(lock, next, timer.id)) {
+      ticking = true;
+      lock.unlock();
       {
         // The tick's sounds stand for its deadline, not for the moment the system woke us.
         const platform::ScheduledCallScope on_time(
             std::chrono::duration_cast<std::chrono::microseconds>(next.time_since_epoch()).count());
-        tick(context);
+        timer.tick(timer.context);
       }
+      lock.lock();
+      ticking = false;
+      idle.notify_all();
       // A tick that comes late still stands for its own deadline, and the ticks that fell due
       // meanwhile follow at once: the song keeps its tempo whatever its step (1 ms steps wake
       // late all the time). Only after a real stall (the machine suspended) does it go on from
       // now instead of bursting through the whole stall.
       const Clock::time_point now = Clock::now();
       if (next + kLongestCatchUp < now) next = now;
+      next += timer.period;
+    }
+  }
+
+  // The worker's whole life: one timer after another, waiting in between.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      wake.wait(lock, [this] { return quit || schedule.id != 0; });
+      if (quit) return;
+      Play(schedule, lock);
     }
   }
 };
@@ -64,33 +102,30 @@
 ThreadTickSource::ThreadTickSource() : impl_(new Impl) {}
 
 ThreadTickSource::~ThreadTickSource() {
-  if (impl_->running_id) Kill(impl_->running_id);
+  if (impl_->schedule.id) Kill(impl_->schedule.id);
   delete impl_;
 }
 
 uint32_t ThreadTickSource::StartAfter(uint32_t first_ms, uint32_t period_ms, TickFunction tick,
                                       void* context) {
-  if (impl_->running_id || period_ms == 0 || !tick) return 0;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stop = false;
-  }
-  impl_->running_id = impl_->next_id++;
-  impl_->thread = std::thread([this, first_ms, period_ms, tick, context] {
-    impl_->Run(first_ms, period_ms, tick, context);
-  });
-  return impl_->running_id;
+  // The first deadline counts from this call, however long the worker takes to wake.
+  const Impl::Clock::time_point called = Impl::Clock::now();
+  if (period_ms == 0 || !tick) return 0;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  if (impl_->schedule.id != 0) return 0;
+  if (!impl_->worker.joinable()) impl_->worker = std::thread([this] { impl_->Work(); });
+  impl_->schedule = {impl_->next_id++, called + std::chrono::milliseconds(first_ms),
+                     std::chrono::milliseconds(period_ms), tick, context};
+  impl_->wake.notify_all();
+  return impl_->schedule.id;
 }
 
 bool ThreadTickSource::Kill(uint32_t id) {
-  if (id == 0 || id != impl_->running_id) return false;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stop = true;
-  }
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  if (id == 0 || id != impl_->schedule.id) return false;
+  impl_->schedule = {};
   impl_->wake.notify_all();
-  impl_->thread.join();  // a tick in progress finishes first
-  impl_->running_id = 0;
+  impl_->idle.wait(lock, [this] { return !impl_->ticking; });  // a tick in progress finishes first
   return true;
 }
 
